While a line is being drawn on the sheet, the side that leads to the pointer looks exactly like the sides that are already placed. For a closed line, the side that returns from the pointer to the first vertex does too. The user cannot tell at a glance what is fixed and what the next click would add. Please show the sides that meet at the pointer as dashed, and mark the pointer's end with a light dot that differs from the filled dots of clicked vertices. Placed sides must stay solid, even where the pointer runs back over them.

Today `SheetDraft::Paint` collects the clicked vertices into one `QPolygonF`, appends the pointer's pixel position if there is one, and for a closed line appends the first point again. It then strokes that polygon as a whole with a white pen of width 4 and a crimson pen of width 2. Once the pointer is in the polygon it is a point like the others, so the painting code has no way to treat its sides differently.

Only the dots hint at the difference, because they are painted for `vertices_` and not for the pointer. The user therefore has to notice a missing dot of radius 3 to learn that a side is still provisional. That is harder for a closed line, where two sides are provisional and the ring already looks complete after two clicks.

Take a closed draft with vertices at pixels (100, 100) and (200, 100) and the pointer at (200, 200). The present code builds four points, the last one equal to the first, and strokes a solid crimson triangle. Of its three sides, only the one from (100, 100) to (200, 100) has really been placed. With the new code that side stays solid, while the sides from (200, 100) to (200, 200) and from (100, 100) to (200, 200) are dashed, and a light dot sits at (200, 200).

The cause is that placed and provisional sides share one polygon, so the remedy is to keep them apart. `line` will hold the clicked vertices only, and a helper named `PaintPreview` will paint the sides that meet at the pointer. I prefer a helper in the anonymous namespace to more branches in `Paint`, because the file already paints kept lines and arrows that way.

The halo stays solid and only the crimson pen is dashed. If both pens were dashed, the sheet would show through the gaps, and a dashed side could get lost among the sheet's own lines. With a solid white pen underneath, the gaps come out white and the side remains one continuous band. The dash pattern is given in pen widths, so 3 and 2 at width 2 mean dashes of 6 pixels and gaps of 4. I use a flat cap for this pen, because the default square cap would lengthen each dash by half a pen width at both ends and eat into the gaps.

The direction of the dashed sides matters as well. A dash pattern starts at the first point of a stroke. If I drew one polyline from the last vertex through the pointer to the first vertex, the pattern on the returning side would depend on the length of the side before it, and the dashes would crawl along it as the pointer moves. I therefore draw two separate lines, each starting at a clicked vertex and ending at the pointer, so that both patterns are anchored at points that stay put.

The order of painting needs care too. The white halo of a provisional side is solid and 4 pixels wide, so if it were painted last it would cover any placed side beneath it. Suppose the vertices are again (100, 100) and (200, 100), and the pointer moves back to (150, 100). Painting the preview on top would make half of the placed side look dashed. Painting it before the placed sides keeps that side solid over its full length, and the light dot still shows where the pointer is.

The condition for closing the ring splits in two. The present test, `line.size() > 2`, counts the pointer, so two vertices and a pointer close the ring, while one vertex and a pointer do not. In the helper the polygon no longer contains the pointer, so the equivalent test is more than one placed point. Without a pointer, `Paint` still closes the ring itself from three vertices on, with a solid side. While there is a pointer it must not do so, because a solid side from the last vertex to the first would then cut across the two dashed ones.

The dot at the pointer uses the vertex dot's colours in reverse: white inside with a crimson outline, at the same radius `kDot`. It also covers the notch where two flat-capped lines meet at an angle. It has to be painted before the vertex dots. Right after a click the pointer probably lies on the new vertex, and the filled dot, having the same centre and radius, then covers the light one completely. In that case the side from the last vertex to the pointer has no length, which does no harm, since the vertex dot covers that spot too.

An open draft needs only the first dashed line, and a single vertex with a pointer gives the same single side whether the draft is closed or not. A draft without vertices still paints no line and no dot, since everything here remains inside the check for an empty `vertices_`. The interface does not change: callers already set or reset the pointer through `Point`, and that is enough to decide which sides are provisional.

The crimson `QColor(200, 30, 70)` is written out in the draft strokes, the vertex dots and the ring round the marked place. The helper and the light dot would add two more copies, so I give the colour one name, `kDraftColour`, and use it in all of these places. The ring keeps its colour and widths. The description at the top of the file also has to say that the sides to the pointer are dashed.

A test can paint on a white `QImage` with a mapping that returns the coordinates unchanged. For the closed example above, the side going down from (200, 100) should be crimson near y = 153 and white near y = 158, since the offsets 50 to 56 fall on a dash and 56 to 60 on a gap; the present code gives crimson at both. It should also check that the placed side stays crimson when the pointer is at (150, 100), away from the dots, and that three vertices without a pointer give a fully solid ring.

@@ -1,7 +1,8 @@
 /*
  * Paints everything through a caller-supplied mapping from survey places to window pixels. The
- * kept lines are painted first, then the line being drawn, with one extra side to the pointer,
- * then an optional ring round the marked place. Each stroke is drawn twice, a wider light pen
+ * kept lines are painted first, then the line being drawn, then an optional ring round the marked
+ * place. In the line being drawn, the sides that lead to the pointer are not placed yet; they are
+ * dashed and end in a light dot. Each stroke is drawn twice, a wider light pen
  * under a narrower coloured one, so it stands out on any sheet. Open thick kept lines get an
  * arrowhead at their last vertex.
  */
@@ -11,6 +12,9 @@
 #include <QPolygonF>
 
 namespace {
+
+// Of the line being drawn, its dots and the ring round the marked place.
+const QColor kDraftColour(200, 30, 70);
 
 // At the end of a line, in its direction.
 void PaintArrow(QPainter& painter, const QPolygonF& line) {
@@ -57,6 +61,28 @@
     }
 }
 
+// The sides that a click at the pointer would add to the placed vertices, of which there is at
+// least one.
+void PaintPreview(QPainter& painter, const QPolygonF& placed, const QPointF& pointer,
+                  bool closed) {
+    // Dash and gap count in pen widths: 6 and 4 pixels. The flat cap keeps them at that length.
+    constexpr double kWidth = 2;
+    constexpr double kDash = 3;
+    constexpr double kGap = 2;
+    QPen dashed(kDraftColour, kWidth, Qt::SolidLine, Qt::FlatCap);
+    dashed.setDashPattern({kDash, kGap});
+    // The light pen is not dashed, so the gaps come out white on any sheet.
+    for (const QPen& pen : {QPen(Qt::white, kWidth + 2), dashed}) {
+        painter.setPen(pen);
+        // Both sides start at a placed vertex, so the dashes do not crawl when the pointer moves.
+        painter.drawLine(placed.last(), pointer);
+        // With a lone vertex the way back would be the same side again.
+        if (closed && placed.size() > 1) {
+            painter.drawLine(placed.first(), pointer);
+        }
+    }
+}
+
 } // namespace
 
 // Kept lines are painted before the draft so that the draft lies on top of them.
@@ -73,23 +99,30 @@
         for (const terravo::PlanPoint& vertex : vertices_) {
             line << toPixels(vertex);
         }
-        // The pointer becomes the end of one more side, which shows where the next click would put
-        // a vertex.
+        // The preview lies under the placed sides, so these stay solid where the pointer runs back
+        // over them.
         if (pointer_) {
-            line << toPixels(*pointer_);
+            PaintPreview(painter, line, toPixels(*pointer_), closed_);
         }
-        // The count includes the pointer, so two vertices plus a pointer (three points) already
-        // close back to the first vertex, while a lone vertex with a pointer does not.
-        if (closed_ && line.size() > 2) {
+        // While there is a pointer, the ring closes through it, in the preview. Without one, a
+        // solid side leads back to the first vertex from three vertices on.
+        if (closed_ && !pointer_ && line.size() > 2) {
             line << line.first();
         }
-        for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(200, 30, 70), 2)}) {
+        for (const QPen& pen : {QPen(Qt::white, 4), QPen(kDraftColour, 2)}) {
             painter.setPen(pen);
             painter.drawPolyline(line);
         }
-        painter.setBrush(QColor(200, 30, 70));
+        // The pointer gets a dot in reversed colours. It comes before the dots of the vertices, so
+        // a vertex that was just clicked covers it.
+        if (pointer_) {
+            painter.setBrush(Qt::white);
+            painter.setPen(QPen(kDraftColour, 1));
+            painter.drawEllipse(toPixels(*pointer_), kDot, kDot);
+        }
+        painter.setBrush(kDraftColour);
         painter.setPen(QPen(Qt::white, 1));
-        // Dots mark only the clicked vertices, not the pointer.
+        // Filled dots mark only the clicked vertices, not the pointer.
         for (const terravo::PlanPoint& vertex : vertices_) {
             painter.drawEllipse(toPixels(vertex), kDot, kDot);
         }
@@ -98,7 +131,7 @@
     // The ring is painted even when no line is being drawn, and with no brush so the sheet shows
     // through it.
     if (mark_) {
-        for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(200, 30, 70), 2)}) {
+        for (const QPen& pen : {QPen(Qt::white, 4), QPen(kDraftColour, 2)}) {
             painter.setPen(pen);
             painter.drawEllipse(toPixels(*mark_), kRing, kRing);
         }
